The finger-reader frame layout is spelled out more than once. `BuildFrame` and `BuildReply` each write the sync bytes, address, fragment digits, length and code by hand. The rule that the code travels in the first fragment appears in `BuildFrame` and again where `LibBuildFrame` places the dump mask. `BuildReply` also has two copies of the hexadecimal pair conversion. A layout correction could therefore reach one copy and miss another. Please give each of these rules a single home. The frames, returned lengths, dump mask and function signatures must stay exactly as they are.

I start with what the two builders have in common. `BuildFrame` feeds its `add` lambda the byte 0x0C, then `kSync2`, `kSync3`, the address, two ASCII digits, the length with its high byte first and, in the first fragment, the command code. `BuildReply` follows the same order with `kSync1` in front and the host address in the address position. The only real differences are the values of a few bytes and the way in which the length and the code are stored.

That storage difference probably explains why the sequence exists twice. `BuildFrame` assembles a binary image and converts it to text afterwards, so `add` stores each byte as it is. `BuildReply` writes its final form directly: `put` handles the header bytes, while `putHex` updates the check with the binary value and then stores two hexadecimal characters. The order of the fields is independent of all this, yet today it can only be read by comparing two runs of calls.

The second duplicate is smaller but easier to get wrong. `BuildFrame` derives `firstFragment` from `cmd == nullptr || cmd->mFragmentNum == 1` and turns it into a `codeLen` of 1 or 0. `LibBuildFrame` repeats the same condition and the same payload length expression, because the dump mask starts at `kBinaryHeader + 2u * (kLengthBytes + codeLen)` and spans `2u * len` characters. The mask is right only as long as both copies agree with the frame that was actually built.

The third duplicate is the conversion of one byte into two characters through `CKyrComBase::hexTable`. It stands in the `putHex` lambda and again in the loop over `checkBytes`. The loop cannot call `putHex`, since `putHex` also updates `fcs` and the check bytes must not enter the check themselves. What the two places share is the storing step alone, so that step is what I want to separate.

My plan is a handful of helpers next to `CheckLength`, which already plays this role for the size of the check. `FramePayloadLength` and `FrameCodeLength` answer how much payload and how many code bytes the frame of a given command carries, and both `BuildFrame` and `LibBuildFrame` ask them. `FragmentDigit` replaces the repeated `kDigitZero` casts in the builders, and `PutHexByte` stores one byte as text and returns the new end, in the same manner as `PutCheck`.

For the field order I add `PutHeader` and `PutLengthAndCode` as small templates that receive the writing function as an argument. The lambdas in both builders already know where a byte goes and that it belongs in the check, so they can stay as they are. `BuildFrame` passes `add` to both helpers. `BuildReply` passes `put` for the header and `putHex` for the length and the code, which keeps the change of encoding visible at the call.

I considered a writer class that owns the output pointer, the check and the encoding mode. It would remove the lambdas too, but `BuildFrame` needs the raw position for the codec's payload, so the class would have to expose its cursor and accept bytes stored behind its back. Another option is to have `BuildReply` build a binary image and convert it the way `BuildFrame` does. That needs a scratch buffer which its signature does not offer, so I leave the two strategies alone.

One example is a command with a null `cmd`, address 5, code 0x30 and `KYR_CHECKSUM`. Under the present lines the image is FF 0C 0A 3E 05 31 31 00 01 30, followed by the check byte 14. Under the new lines `FramePayloadLength` gives 0 and `FrameCodeLength` gives 1, `PutHeader` writes 0C 0A 3E 05 31 31, and `PutLengthAndCode` writes 00 01 30. The covered bytes and their order are identical, so the check is again 14.

For the other direction I take `BuildReply` with one fragment of one, code 0x30, an empty payload and `KYR_CHECKSUM`. Both versions compute `hexBytes` as 4 and `frameLen` as 14. After the six header bytes 0D 0A 3E FF 31 31, both write the text 000130 for the length and the code. The sum of the covered values ends in E7, so the text of the check is 19 either way. The last two characters now come from `PutHexByte` instead of a second table lookup written in the loop.

Later fragments are the case where the code length matters most. With `mFragmentNum` equal to 2 and a payload of three bytes, `FrameCodeLength` returns 0, the length field is 00 03 and no code follows. In `LibBuildFrame` the mask then starts right after the four length characters, as it does today. In `BuildReply`, a code outside 0 to 255, such as -1, still yields a `codeLen` of 0, and `PutLengthAndCode` skips the code on that basis.

`BuildReply` keeps its own test of `code`, because a reply has no `CKyrCmdData` from which to derive the fragment. I fold `withCode` into `codeLen`, since nothing else needs the boolean once the shared helper decides by the length. The payload size also gets one local `len`, taken after the comparison with `kMaxPayload`, so the conversion to 32 bits is written once and an oversized payload is refused as before.

Two details of the conversions deserve care. `BuildFrame` masks the code with 0xFF while `BuildReply` casts it directly; for a reply code that passes the range test the two agree, so the shared helper can use the mask. The digits of a command still come from `GetAsciiTotalFragments` and `GetAsciiFragmentNum`, and the digit 1 applies when `cmd` is null. The getters become arguments of a single call, so their relative order is unspecified, but as declared in `CKyrCmdData` they merely compute a digit.

No declaration has to change, since all the helpers are local to this source file and the signatures of both builders are untouched. The frame tests, the user loop tests and the scanner fuzzer call these static functions with the same arguments as before. The size checks on `build` and `out` still run before any byte is written, and they use the same sums, so the cases that return 0 for lack of room remain the same.

A test should pin complete frames byte for byte, not merely feed a built reply back to the scanner, because a scan says little about the command layout. I would cover a null command, a second fragment, and a reply with and without a code, each with `KYR_CRC` and `KYR_CHECKSUM`. A payload of 256 bytes with a code is also worth having: its length field is 01 01, which shows that the high byte and the counted code are both right. For the mask, first and second fragments should each show exactly the payload characters hidden.

@@ -18,6 +18,47 @@
 constexpr uint32_t kLengthBytes = 2;
 
 uint32_t CheckLength(KYR_FCS_TYPE check) noexcept { return check == KYR_CHECKSUM ? 1u : 2u; }
+
+// Payload bytes in the frame of `cmd` (may be null).
+uint32_t FramePayloadLength(CKyrCmdData* cmd) { return cmd ? cmd->GetLen() : 0u; }
+
+// Bytes the command code takes in the frame of `cmd`: fragment 1 carries it,
+// later fragments do not. A command without data is a single fragment.
+uint32_t FrameCodeLength(const CKyrCmdData* cmd) noexcept {
+    return cmd == nullptr || cmd->mFragmentNum == 1 ? 1u : 0u;
+}
+
+// The ASCII digit of a fragment count or a fragment number.
+constexpr uint8_t FragmentDigit(uint8_t n) noexcept { return static_cast<uint8_t>(kDigitZero + n); }
+
+// Writes `b` at `p` as two hexadecimal characters; returns the new end.
+uint8_t* PutHexByte(uint8_t* p, uint8_t b) noexcept {
+    *p++ = static_cast<uint8_t>(CKyrComBase::hexTable[b >> 4]);
+    *p++ = static_cast<uint8_t>(CKyrComBase::hexTable[b & 0x0F]);
+    return p;
+}
+
+// The header that commands and replies share, from the first sync byte to the
+// fragment number. `put` stores one byte and adds it to the frame check.
+template <typename Put>
+void PutHeader(const Put& put, uint8_t sync1, uint8_t addr, uint8_t totalDigit, uint8_t numberDigit) {
+    put(sync1);
+    put(CKyrFingerReader::kSync2);
+    put(CKyrFingerReader::kSync3);
+    put(addr);
+    put(totalDigit);
+    put(numberDigit);
+}
+
+// The length, high byte first, and the code when `codeLen` is 1. The length
+// counts the code. `put` is as for PutHeader.
+template <typename Put>
+void PutLengthAndCode(const Put& put, uint32_t payloadLen, uint32_t codeLen, int32_t code) {
+    const uint32_t n = payloadLen + codeLen;
+    put(static_cast<uint8_t>(n >> 8));
+    put(static_cast<uint8_t>(n & 0xFF));
+    if (codeLen != 0) put(static_cast<uint8_t>(code & 0xFF));
+}
 
 // Appends the frame check of `fcs` at `p`; returns the new end.
 uint8_t* PutCheck(uint8_t* p, const CKyrFCS& fcs, KYR_FCS_TYPE check) noexcept {
@@ -109,9 +150,8 @@
     if (codecFailed) *codecFailed = false;
     if (buildLen) *buildLen = 0;
 
-    const uint32_t len = cmd ? cmd->GetLen() : 0u;
-    const bool firstFragment = cmd == nullptr || cmd->mFragmentNum == 1;
-    const uint32_t codeLen = firstFragment ? 1u : 0u;
+    const uint32_t len = FramePayloadLength(cmd);
+    const uint32_t codeLen = FrameCodeLength(cmd);
     const uint32_t imageLen = kBinaryHeader + kLengthBytes + codeLen + len + CheckLength(check);
     const uint32_t frameLen = kBinaryHeader + 2u * (imageLen - kBinaryHeader) + 1u;
     if (imageLen > build.size() || frameLen > out.size()) return 0;
@@ -124,16 +164,10 @@
         fcs.Update(b);
     };
     *p++ = kLeadByte;
-    add(0x0C);
-    add(kSync2);
-    add(kSync3);
-    add(addr);
-    add(cmd ? cmd->GetAsciiTotalFragments() : static_cast<uint8_t>(kDigitZero + 1));
-    add(cmd ? cmd->GetAsciiFragmentNum() : static_cast<uint8_t>(kDigitZero + 1));
-    const uint32_t n = len + codeLen;  // fits 16 bits: the image fits the build buffer
-    add(static_cast<uint8_t>(n >> 8));
-    add(static_cast<uint8_t>(n & 0xFF));
-    if (firstFragment) add(static_cast<uint8_t>(code & 0xFF));
+    PutHeader(add, 0x0C, addr, cmd ? cmd->GetAsciiTotalFragments() : FragmentDigit(1),
+              cmd ? cmd->GetAsciiFragmentNum() : FragmentDigit(1));
+    // The length fits 16 bits: the image fits the build buffer.
+    PutLengthAndCode(add, len, codeLen, code);
     if (cmd) {
         // A codec that writes less than its length sends zeros, never the
         // bytes of an earlier frame.
@@ -163,8 +197,8 @@
         // log; the header, the length, the code and the check stay visible.
         CKyrNetwork* network = GetNetwork();
         if (CKyrComHandle* com = network ? network->GetCom() : nullptr) {
-            const uint32_t len = cmd ? cmd->GetLen() : 0u;
-            const uint32_t codeLen = (cmd == nullptr || cmd->mFragmentNum == 1) ? 1u : 0u;
+            const uint32_t len = FramePayloadLength(cmd);
+            const uint32_t codeLen = FrameCodeLength(cmd);
             com->LibSetFrameDumpMask(
                 fb.out.data(), CKyrDumpMask{kBinaryHeader + 2u * (kLengthBytes + codeLen), 2u * len,
                                             cmd ? cmd->GetSensitivity() : KYR_PAYLOAD_PUBLIC});
@@ -179,10 +213,10 @@
 
 uint32_t CKyrFingerReader::BuildReply(std::span<uint8_t> out, uint8_t totalFragments, uint8_t fragmentNum,
                                       int32_t code, std::span<const uint8_t> payload, KYR_FCS_TYPE check) {
-    const bool withCode = code >= 0 && code <= 0xFF;
     if (payload.size() > kMaxPayload) return 0;
-    const uint32_t codeLen = withCode ? 1u : 0u;
-    const uint32_t hexBytes = kLengthBytes + codeLen + static_cast<uint32_t>(payload.size()) + CheckLength(check);
+    const auto len = static_cast<uint32_t>(payload.size());
+    const uint32_t codeLen = code >= 0 && code <= 0xFF ? 1u : 0u;
+    const uint32_t hexBytes = kLengthBytes + codeLen + len + CheckLength(check);
     const uint32_t frameLen = 6u + 2u * hexBytes;
     if (frameLen > out.size()) return 0;
 
@@ -194,26 +228,15 @@
     };
     auto putHex = [&](uint8_t b) {
         fcs.Update(b);
-        *p++ = static_cast<uint8_t>(CKyrComBase::hexTable[b >> 4]);
-        *p++ = static_cast<uint8_t>(CKyrComBase::hexTable[b & 0x0F]);
+        p = PutHexByte(p, b);
     };
-    put(kSync1);
-    put(kSync2);
-    put(kSync3);
-    put(KYR_SYSTEM_HOST_ADDRESS);
-    put(static_cast<uint8_t>(kDigitZero + totalFragments));
-    put(static_cast<uint8_t>(kDigitZero + fragmentNum));
-    const uint32_t n = static_cast<uint32_t>(payload.size()) + codeLen;
-    putHex(static_cast<uint8_t>(n >> 8));
-    putHex(static_cast<uint8_t>(n & 0xFF));
-    if (withCode) putHex(static_cast<uint8_t>(code));
+    PutHeader(put, kSync1, KYR_SYSTEM_HOST_ADDRESS, FragmentDigit(totalFragments), FragmentDigit(fragmentNum));
+    PutLengthAndCode(putHex, len, codeLen, code);
     for (uint8_t b : payload) putHex(b);
+    // The check itself is not covered by the check: stored without putHex.
     uint8_t checkBytes[2];
     const uint8_t* end = PutCheck(checkBytes, fcs, check);
-    for (const uint8_t* c = checkBytes; c != end; ++c) {
-        *p++ = static_cast<uint8_t>(CKyrComBase::hexTable[*c >> 4]);
-        *p++ = static_cast<uint8_t>(CKyrComBase::hexTable[*c & 0x0F]);
-    }
+    for (const uint8_t* c = checkBytes; c != end; ++c) p = PutHexByte(p, *c);
     return static_cast<uint32_t>(p - out.data());
 }
 
